The window event tests do not check what a menu item's callback receives, or that a dimmed item keeps silent. Please cover both for the information item, including that it works again once it is no longer dimmed, so a broken menu path gets noticed.

The recorder at the top of the fixture, RecordPortField, has the control callback form: it receives a panel, a control and an event, and it pushes a Seen entry on EVENT_COMMIT. A menu item cannot use that form, because MenuCallbackPtr returns void and takes the menu bar, the item, the callback data and the panel. A menu choice therefore needs a recorder of its own before its delivery can be checked directly.

I prefer a small static recorder in this fixture that writes into the same seen list, so Events() works for menu choices as it does for controls. Menu callbacks carry no event, so I store EVENT_NONE and put the item number in the control field. The value field stays 0. Judging the delivery by the dialog that the information item opens would be weaker, since it would mix the menu path with the behaviour of that dialog. Replacing the callback on the entry found by FindMenuEntry keeps the dialog out of the case.

With MENU_info equal to 28, one choice should leave one entry with control 28 and event 0, so Events() yields a single EVENT_NONE. After ATTR_DIMMED is set to 1 and the list is cleared, the same choice should leave the list empty. The run-time layer documents that an action on a dimmed target is refused, and the Qt action is probably disabled as well, so either barrier gives this result.

An empty list alone could also mean that the item has lost its callback or its action. For that reason the case sets ATTR_DIMMED back to 0 and expects one more delivery. I trigger the action inside AsOperator, which runs it the way an operator action runs, and I look the action up again for each choice in case the menu bar is rebuilt after an attribute change. The recorder also keeps the panel argument, but I check only the item and the number of deliveries.

@@ -36,6 +36,11 @@
         if (event == EVENT_COMMIT) seen.push_back({panel, control, event, value});
         return 0;
     }
+    // Menu callbacks carry no event: a choice is recorded as EVENT_NONE on the item.
+    static void RecordMenu(int, int menuItem, void *, int panel)
+    {
+        seen.push_back({panel, menuItem, EVENT_NONE, 0});
+    }
     std::vector<int> Events()
     {
         std::vector<int> events;
@@ -95,6 +100,25 @@
     emit static_cast<QCheckBox *>(Widget(panel_checkbox[0]))->clicked(true);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(static_cast<QCheckBox *>(Widget(panel_checkbox[0]))->isChecked());
+}
+
+TEST_F(EventsTest, MenuItemReachesItsCallbackUnlessDimmed)
+{
+    FindMenuEntry(menubar_handle, MENU_info)->callback = RecordMenu;
+    const auto choose = [] {
+        qt::AsOperator([] { qt::WindowOf(panel_handle)->MenuAction(MENU_info)->trigger(); });
+    };
+    choose();
+    ASSERT_EQ(Events(), std::vector<int>{EVENT_NONE});
+    EXPECT_EQ(seen.back().control, MENU_info);
+
+    seen.clear();
+    SetMenuBarAttribute(menubar_handle, MENU_info, ATTR_DIMMED, 1);
+    choose();
+    EXPECT_TRUE(seen.empty());
+    SetMenuBarAttribute(menubar_handle, MENU_info, ATTR_DIMMED, 0);
+    choose();
+    EXPECT_EQ(Events(), std::vector<int>{EVENT_NONE});
 }
 
 // Scrolling the panel over a ring must not change the channel's range.
